In a drawn table, the frame's right border comes from a measured text width, but the cells are placed at multiples of the rounded character width. In a wide table the two drift apart, so a condensed text in the last column can run through the frame, and a column line can even land outside it. A cell too narrow for any text also asks the canvas for a negative condensed width. Text in a cell that starts inside the frame should end before the frame, column lines should stay inside it, and condensed widths should be positive. Tables without drift must look the same.

PaintTable uses two different measures for horizontal positions. The table's width is the measured width of a string of 'X' characters, converted to tenths in one step. Each cell, however, starts at x plus the characters before it times cw, which is CharWidth, an integer number of tenths. Whatever fraction CharWidth loses to rounding is multiplied by the number of characters in front of a cell.

The present code computes the room of every cell from cw alone. It takes the right border as x + (before + c.Width) * cw and steps back a quarter of a character. For an inner cell that is correct, because the vertical line to its right is drawn at the same multiple of cw. For the last cell it is wrong, because the border that the reader sees there is the frame, drawn at x + width.

A concrete case is a table of 80 characters at x 0 whose last cell is 10 characters wide. Characters of 55 pixels at 600 dpi come to about 22.92 tenths, so CharWidth is 23, while the measured width of all 80 is 1833. The last cell starts at 70 * 23 = 1610, and its text starts at 1615.75, rounded to 1616. The present right limit is (4 * 1840 - 23) / 4 = 1834.25, rounded to 1834. That is one tenth past the frame at 1833, so a text condensed to fill its room crosses the frame line.

With the new lines the border of that cell is the smaller of 1840 and 1833, so the right limit becomes (4 * 1833 - 23) / 4 = 1827.25, rounded to 1827. The text still starts at 1616, and it now ends about a quarter of a character before the frame, which is the gap the existing comment promises for every cell. Its room shrinks from 218 to 211 tenths. A text that is condensed there today is therefore condensed slightly more, and one that fits only by that small difference becomes condensed.

The obvious alternative is to make the two measures agree. I could set the width to chars * cw, but the comment above the width says on purpose that it is not a multiple of CharWidth, and the returned size would change for callers that place other things by it. I could also spread the columns proportionally over the measured width, but that would move the start of nearly every cell and every vertical line on any device with drift. At least one other place, the recording canvas, turns an x back into a column by dividing by CharWidth, so I prefer to leave the starts where they are.

Limiting only the right border is the narrow fix. When the multiples of cw end at or before the frame, std::min picks the cell's own border, the rounding expressions are the same as today's, and the limits come out identical. If CharWidth is rounded down, the last cell really has a little more space than its room says. That only condenses a text sooner than necessary, so I leave it alone.

The limit applies to a cell only if its left edge lies inside the frame. A row whose cells add up to more than the column row's can have a cell that starts on or beyond the right border, and strong drift can do the same to a very narrow last column. Limiting such a cell to the frame would put its right limit to the left of its start and crush the text to nothing. Its text is data, so I keep it at its present position and with its own border.

The second weakness is in the room itself. Nothing stops it from being zero or negative before it goes to CondensedText. A cell of width 0 at x 0 with CharWidth 23 has its text start at 5.75, rounded to 6, and its right limit at -5.75, rounded to -6. Any non-empty text with a positive measured width is wider than that, so the canvas is asked to condense it to a negative width. What a canvas does with that is undefined from the caller's side; a PDF canvas might well mirror the text.

With the frame limit in place this matters more, because a narrow last cell that loses most of its space to drift can also end up with its right limit left of its start. I therefore give the room a lower bound of one device pixel. I considered skipping the text, but a canvas that records the form's texts would then lose it silently. A one-pixel text is not readable on paper, yet the call stays valid and the text still reaches the canvas.

The vertical lines need the same knowledge of the frame. They stand at x + before * cw, and the loop omits only the line after the last cell. Suppose CharWidth is 24 and 80 characters measure 1889 tenths, as 17-pixel characters at 180 dpi would give. If the last column is one character wide, its line belongs at 79 * 24 = 1896, seven tenths outside the frame. The loop now stops as soon as a line would stand on the frame or beyond it; positions only grow from left to right, so no later line could be inside.

I introduce frameRight once, straight after the early return, and use it for the shading, the rules, the frame and the limits of the cells. The value is x + width as before, so the shading, the rules and the frame do not move. The benefit is that the border which the texts respect is plainly the one that gets drawn.

The calculation of the text's limits moves into small functions in an unnamed namespace, because the cell loop would otherwise carry three separate rules inline. They work on plain integers in tenths, and only the room goes through DevX. The title keeps its exemption: it is never measured against a room and is drawn at its full width. Its start comes from the same quarter-character expression, so it does not move either.

There is a cost on coarse devices. In the 180 dpi example, a last column two characters wide starts at 1872 and has only 17 tenths left before the frame, so its text is squeezed hard. I accept that, because text running through the frame into whatever stands beside the table is the fault being fixed, and a cure for the squeeze would mean spacing all the columns anew.

A test should use a canvas whose character width does not convert to whole tenths. It should draw an 80-character table with an overlong text in the last cell and check that the start plus the condensed width stays left of the frame's right edge. A second case should give a cell of width 0 a text and expect a condensed width of 1. A third should check that no vertical line is drawn at or beyond the frame when the last column starts there. A table with an exact character width should keep its present coordinates, which guards against the limit taking effect where there is no drift.

@@ -3,7 +3,9 @@
  * font once per canvas, and draws framed tables and single lines of text through a Canvas.
  * FormLayout keeps that geometry and counts the pages it begins; callers ask it for a table's size
  * with draw false, then draw at the position NewPageIfNeeded chose. Tables are built row by row
- * with AddCell, and a first row holding one cell is drawn as a title above the frame.
+ * with AddCell, and a first row holding one cell is drawn as a title above the frame. Cells are
+ * placed by the rounded character width but the frame by a measured width, so the texts and column
+ * lines are limited to the frame where the two disagree.
  */
 #include "print/layout.h"
 
@@ -84,6 +86,40 @@
         RCell{static_cast<std::uint8_t>(width), std::move(text), static_cast<std::uint8_t>(style)});
 }
 
+namespace {
+
+// The horizontal limits of a cell's text, in tenths of a millimetre.
+struct TextSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The right border that a cell's text has to respect: the cell's own, or the frame's where the
+// cell reaches past it. A cell that starts on or past the frame has nothing left inside it and
+// keeps its own border.
+int CellBorder(int cellLeft, int cellRight, int frameRight) {
+    return cellLeft < frameRight ? std::min(cellRight, frameRight) : cellRight;
+}
+
+// The text runs from a quarter character after the cell's left edge to a quarter character before
+// its right border, both rounded half-even: a left edge of 40 and a charWidth of 20 give
+// (160 + 20) / 4 = 45.
+TextSpan CellTextSpan(int cellLeft, int cellRight, int frameRight, int charWidth) {
+    const int border = CellBorder(cellLeft, cellRight, frameRight);
+    TextSpan span;
+    span.left = static_cast<int>(RoundHalfEven(4LL * cellLeft + charWidth, 4));
+    span.right = static_cast<int>(RoundHalfEven(4LL * border - charWidth, 4));
+    return span;
+}
+
+// The width of a span in device pixels. A cell narrower than the two quarter characters has its
+// limits the wrong way round; one pixel is the least width a text can be condensed to.
+int TextRoom(const PageGeometry& g, const TextSpan& span) {
+    return std::max(1, g.DevX(span.right) - g.DevX(span.left));
+}
+
+} // namespace
+
 FormLayout::FormLayout(Canvas& canvas) : canvas_(canvas), geometry_(PrintGeometry(canvas)) {}
 
 PaintSize FormLayout::PaintTable(int x, int y, const RTable& table, bool draw) {
@@ -103,37 +139,35 @@
     const PaintSize size{width, rows * lh};
     if (!draw || rows == 0) return size;
 
+    // The frame ends at the measured width, while cells end at multiples of CharWidth; over many
+    // characters the last cell's own border can drift past the frame.
+    const int frameRight = x + width;
     // Every other row from the third on is shaded: rows 3, 5, 7 and so on.
     for (int r = 3; r <= rows; r += 2)
-        canvas_.FillRect(g.DevX(x), g.DevY(y + (r - 1) * lh), g.DevX(x + width), g.DevY(y + r * lh),
-                         kSilver);
+        canvas_.FillRect(g.DevX(x), g.DevY(y + (r - 1) * lh), g.DevX(frameRight),
+                         g.DevY(y + r * lh), kSilver);
     const bool titled = table.Rows[0].Cells.size() == 1;
     for (int r = 1; r <= rows; ++r) {
         const int bottom = y + r * lh;
         int before = 0;
         for (const RCell& c : table.Rows[r - 1].Cells) {
-            if (!c.Text.empty()) {
-                // The text starts a quarter character into its cell, rounded half-even: x 0, two
-                // characters before, CharWidth 20 give (160 + 20) / 4 = 45.
-                const int left = static_cast<int>(RoundHalfEven(4LL * (x + before * cw) + cw, 4));
-                // The cell's room: from the text's start to a quarter of a
-                // character before the cell's right border. A title stands
-                // above the frame, in no cell.
-                const int right =
-                    static_cast<int>(RoundHalfEven(4LL * (x + (before + c.Width) * cw) - cw, 4));
-                const int room = g.DevX(right) - g.DevX(left);
-                // A text wider than its room is drawn condensed to fit, except the title.
-                if (!(titled && r == 1) && canvas_.TextWidth(c.Text, c.Style) > room)
-                    canvas_.CondensedText(g.DevX(left), g.DevY(bottom), c.Text, c.Style, room);
-                else
-                    canvas_.Text(g.DevX(left), g.DevY(bottom), c.Text, c.Style);
-            }
+            const int cellLeft = x + before * cw;
             before += c.Width;
+            if (c.Text.empty()) continue;
+            const TextSpan span = CellTextSpan(cellLeft, x + before * cw, frameRight, cw);
+            const int textX = g.DevX(span.left);
+            const int room = TextRoom(g, span);
+            // A text wider than its room is drawn condensed to fit, except the title, which stands
+            // above the frame, in no cell.
+            if (!(titled && r == 1) && canvas_.TextWidth(c.Text, c.Style) > room)
+                canvas_.CondensedText(textX, g.DevY(bottom), c.Text, c.Style, room);
+            else
+                canvas_.Text(textX, g.DevY(bottom), c.Text, c.Style);
         }
     }
     // A rule is drawn under each row but the last, the title row included.
     for (int r = 1; r < rows; ++r)
-        canvas_.Line(g.DevX(x), g.DevY(y + r * lh), g.DevX(x + width - 2), g.DevY(y + r * lh),
+        canvas_.Line(g.DevX(x), g.DevY(y + r * lh), g.DevX(frameRight - 2), g.DevY(y + r * lh),
                      kPenWidth);
     const int frameTop = titled ? y + lh : y;
     const int frameHeight = (titled ? rows - 1 : rows) * lh;
@@ -145,11 +179,14 @@
         for (std::size_t j = 0; j + 1 < n; ++j) {
             before += columns->Cells[j].Width;
             const int vx = x + before * cw;
+            // A line on the frame or past it would separate nothing, and neither would those
+            // after it.
+            if (vx >= frameRight) break;
             canvas_.Line(g.DevX(vx), g.DevY(frameTop), g.DevX(vx),
                          g.DevY(frameTop + frameHeight - 1), kPenWidth);
         }
     }
-    canvas_.FrameRect(g.DevX(x), g.DevY(frameTop), g.DevX(x + width),
+    canvas_.FrameRect(g.DevX(x), g.DevY(frameTop), g.DevX(frameRight),
                       g.DevY(frameTop + frameHeight), kPenWidth);
     return size;
 }
